D3DXLoadTextureFromMemory converts every texel to 32-bit ARGB and back, even when the source already has the texture's own format. For formats such as R5G6B5, A4R4G4B4 or A8R8G8B8 that work only reproduces the bytes that came in, and the cost grows with every texture loaded. Loading texels that are already in the texture's format should cost no conversion when the conversion would give the same bytes back. The stored texels, padded source rows, destination rectangles, mip filtering and error results must stay as they are, and loads between different formats must keep working.

The row loop in D3DXLoadTextureFromMemory has one path for every load. It calls RowToArgb to unpack a source row into a temporary vector of 32-bit values, then RowFromArgb to pack that vector into the level. This is a good general design, because any source format can be paired with any target format. However, the loop never looks at whether srcFormat and dstFormat are the same, so a load that needs no conversion still pays for two.

Take a 256x256 R5G6B5 source loaded into an R5G6B5 texture. Today the level takes 65536 unpacks and 65536 packs, going through a 1024-byte row buffer. A green texel 0x07E0 is widened to an opaque green ARGB value and then narrowed to 0x07E0 again. With a direct copy, the same level takes 256 calls to memmove of 512 bytes each, and the texel arrives as 0x07E0 without being unpacked. The game's driver loads its textures through this function, so the saving applies during play as well as at start-up.

Equal formats alone are not a sufficient condition. X8R8G8B8 and X1R5G5B5 have bits that carry no meaning, and the ARGB value does not preserve what the source had in them. If an X8R8G8B8 texel arrives with 0x12 in its top byte, the present path treats it as opaque and writes whatever the packer chooses for that byte. A raw copy would store 0x12 instead, and anyone who locks the texture could see the difference. I therefore keep these two formats on the conversion path.

I leave out L8 and A8L8 for a related reason. Luminance becomes a grey colour and is then probably computed again from the three channels. Whether that calculation returns exactly the same value depends on its weights and rounding, which still have to be checked. Since the stored texels must not change, I prefer to convert them as before than to rely on a guess.

That leaves R8G8B8, A8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4 and A8. Each of their bits has a place in an 8-bit channel, and widening a channel and narrowing it again should return the same value. SurvivesArgb names these six formats explicitly, and its default case returns false. A format added to PixelFormat later therefore goes through conversion until someone decides that it is safe to copy.

For the copy itself I considered memcpy, and also a single block copy when both pitches are tight. A caller could pass memory of the texture itself as the source, for instance a pointer obtained from Lock. The present code tolerates overlap within a row, because the whole row is read into the vector before anything is written. memmove gives the same guarantee for each row, while memcpy would make that case undefined. A single block move would also change the result when the source and target overlap across rows, and it would save little more than the call overhead. CopyRows therefore calls memmove once per row, in the same top-to-bottom order as today.

Another option is to convert straight into the level whenever the target is A8R8G8B8, or to read the source as 32-bit values when it is A8R8G8B8. Both would mean treating byte storage as uint32_t, and a source pointer from a caller has no promised alignment. I leave those mixed pairs alone, since they need real conversion on at least one side anyway.

The address arithmetic can also move out of the loop, which benefits both paths. Today LevelData and LevelPitch are called again for every row, although neither result changes during the load. I compute dst and dstPitch once. With a 2-byte format, a level 64 pixels wide and a rectangle at left 8 and top 4, the pitch is 128 and dst starts at byte 528. The second row starts at 528 + 128 = 656, which is also what the present expression gives for (4 + 1) * 128 + 16.

The source pitch keeps its meaning. CopyRows steps by pitch but reads only w * srcBytes from each row, so padding is skipped and the end of the last row is not overrun. The row vector moves into the conversion branch, so a direct copy allocates nothing. FilterDown still runs after either branch when all levels are requested. Three comments that speak of the row loop or the conversion as the only way need to be brought in line.

A test should load R5G6B5 texels with every bit pattern into a texture of that format, lock the level and compare the bytes, and do the same for the other five formats. It should repeat one load with a padded pitch and an inner rectangle, checking that the texels around the rectangle stay untouched. An X8R8G8B8 load with differing top bytes should store the same result as the conversion does, which confirms that the format has not slipped into the copy branch.

@@ -28,6 +28,25 @@
     return std::find(std::begin(kTextureFormats), std::end(kTextureFormats), format) != std::end(kTextureFormats);
 }
 
+// Tells whether every texel of the format comes back from 32-bit ARGB with the same bits, so that
+// a load without a change of format may copy the bytes.
+bool SurvivesArgb(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::R8G8B8:
+    case PixelFormat::A8R8G8B8:
+    case PixelFormat::R5G6B5:
+    case PixelFormat::A1R5G5B5:
+    case PixelFormat::A4R4G4B4:
+    case PixelFormat::A8:
+        return true;
+    // ARGB doesn't carry the ignored bits of X8R8G8B8 and X1R5G5B5, and luminance is worked out
+    // again from a colour, so these are always converted.
+    default:
+        return false;
+    }
+}
+
 // One limit serves both sides, so the smaller of the two is taken. If the device can't report its
 // limits, 256 is used, which is also the default size of a texture below.
 DWORD MaxTextureSide(IDirect3DDevice7* device)
@@ -48,6 +67,14 @@
     if (FAILED(device->GetRenderTarget(target.Put())))
         return nullptr;
     return static_cast<Surface*>(target.Get())->Owner();
+}
+
+// Copies rows of bytes between two pitches; the gaps after the rows are neither read nor written.
+// memmove, since the source may be memory of the texture itself, as given by Lock.
+void CopyRows(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch, size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
 }
 
 }  // namespace
@@ -142,8 +169,9 @@
 }
 
 // Converts the source a row at a time through 32-bit ARGB, so any pair of known formats works
-// without a converter of its own. Pixels are copied one to one: the rectangle sets the size of the
-// source as well, and nothing is scaled.
+// without a converter of its own. Texels already in the texture's format skip this and are copied
+// as bytes, if ARGB would give them back unchanged. Pixels are copied one to one: the rectangle
+// sets the size of the source as well, and nothing is scaled.
 HRESULT D3DXLoadTextureFromMemory(IDirect3DDevice7* device, IDirectDrawSurface7* texture, DWORD mipLevel,
                                   const void* source, IDirectDrawPalette*, D3DX_SURFACEFORMAT sourceFormat,
                                   DWORD sourcePitch, RECT* destRect, DWORD filter)
@@ -167,8 +195,8 @@
         return DDERR_INVALIDPARAMS;
     const int lw = target.LevelWidth(level), lh = target.LevelHeight(level);
     // The rectangle is in pixels of the chosen level, with right and bottom exclusive. Empty,
-    // reversed or overhanging ones are refused, not clipped, so the row loop stays inside the
-    // level.
+    // reversed or overhanging ones are refused, not clipped, so the rows written below, copied or
+    // converted, stay inside the level.
     const RECT rect = destRect ? *destRect : RECT{0, 0, lw, lh};
     if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom || rect.right > lw ||
         rect.bottom > lh)
@@ -183,17 +211,22 @@
         return DDERR_INVALIDPARAMS;
     const PixelFormat dstFormat = target.Format();
     const int dstBytes = BytesPerPixel(dstFormat);
-    std::vector<uint32_t> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        RowToArgb(srcFormat, static_cast<const uint8_t*>(source) + y * pitch, row.data(), w);
-        // The target address goes down by whole level pitches and then right by pixels: for left =
-        // 8 and 2 bytes per pixel, each row starts 16 bytes in.
-        RowFromArgb(dstFormat, row.data(),
-                    target.LevelData(level) + static_cast<size_t>(rect.top + y) * target.LevelPitch(level) +
-                        static_cast<size_t>(rect.left) * dstBytes,
-                    w);
+    // The target address goes down by whole level pitches and then right by pixels: for left = 8
+    // and 2 bytes per pixel, each row starts 16 bytes in.
+    const size_t dstPitch = static_cast<size_t>(target.LevelPitch(level));
+    uint8_t* dst = target.LevelData(level) + static_cast<size_t>(rect.top) * dstPitch +
+                   static_cast<size_t>(rect.left) * dstBytes;
+    const auto* src = static_cast<const uint8_t*>(source);
+    if (srcFormat == dstFormat && SurvivesArgb(srcFormat)) {
+        CopyRows(src, pitch, dst, dstPitch, static_cast<size_t>(w) * srcBytes, h);
+    } else {
+        std::vector<uint32_t> row(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            RowToArgb(srcFormat, src + y * pitch, row.data(), w);
+            RowFromArgb(dstFormat, row.data(), dst + y * dstPitch, w);
+        }
     }
-    // This must follow the loop, since the lower levels are made from the finished level 0. Only
+    // This must follow the rows, since the lower levels are made from the finished level 0. Only
     // the low byte of filter is compared, so flags in the higher bits don't hide D3DX_FT_POINT.
     if (allLevels)
         target.FilterDown(0, (filter & 0xFF) != D3DX_FT_POINT);
